When the layout test finds cut-off text, it stops at the first page and window size that fails, so problems on the remaining pages stay hidden until that one is fixed. The failure identifies a control only by its object name, which says nothing for a control that was never given one. I want a single run to go through all three pages at both the start size and the smallest size, then fail with every finding reported. Each finding should give the page, the window size and enough about the control to recognise it. What counts as cut off must stay the same.

The test walks pages 3, 2 and 1 in one window and calls `Clipped` twice per page, once at the start size and once after resizing to `minimumSizeHint()`. Each call is followed by its own `QVERIFY2`. In Qt Test, a failed `QVERIFY2` returns from the test function, so a finding on page 3 at the start size means that page 3 at the smallest size, page 2 and page 1 are never examined. Layout faults often share a cause, such as a wider font or a longer string, so the first failure is a poor picture of what is wrong.

The second weakness is in how `Clipped` names a control. Both of its messages begin with `c->objectName()`, which is an empty string for any widget that nobody named. Suppose an unnamed `QLabel` with the text "Album folder" is 80x15 but needs 95x15 on page 3. The message today is "page 3: : 80x15 < 95x15", which gives the numbers but no way to find the label. If page 1 has a fault as well, that run does not mention it.

I keep the single window and the existing page order, and collect the findings in one list that is verified after the loop. The obvious alternative is a data-driven test with one row per page and size, which Qt Test would also run to the end. But each row would then need its own `Root`, or would have to share one between rows. With fresh windows, pages 2 and 1 would no longer be reached from the page before them, and that is a different check from the one made now. Collecting leaves the sequence of steps as it is.

For the description I add a small helper, `Describe`, which gives the class name, the object name or "(no name)", and the start of the text. It reads `text()` from labels and buttons and `title()` from group boxes. The text goes through `simplified()` and is limited to 40 characters, so a paragraph with line breaks still fits on one line of output. With an example window of 640x480, the label above is reported as: page 3, start size 640x480: QLabel (no name) "Album folder": 80x15 < 95x15. The finding on page 1 follows in the same run.

One detail needs care with `QString::arg`. A control's text may itself contain something like "%1", and a chain of single `arg` calls would then substitute a number into that text. So `Describe` passes its three strings in one `arg` call, and `Clipped` appends the measurements as a separate, already formatted string. The page and size prefix is likewise formatted before the finding is joined to it.

The list could become long, and Qt Test probably cuts off a very long failure message. I therefore print each finding through `qWarning` on its own line, and the final `QVERIFY2` states only how many there are. A control that is both too small and outside the window still yields two entries, as it does now, so the count is of findings and not of controls. When nothing is cut off, the list is empty, no warning is printed and the test passes as before.

The comparisons of width and height and the `contains` test against the window rectangle stay exactly as they are, so a layout that passes today still passes. The check remains strict, because any single finding on any page makes the list non-empty and fails the test. To confirm the reporting, I would temporarily give one label on two different pages a fixed width that is too small. Both pages should then appear in the output of one run, at whichever sizes the labels are cut off.

@@ -10,7 +10,21 @@
 
 class TestLayout : public QObject {
     Q_OBJECT
-    // Texts that are cut off, as "name: why".
+    // A control as the findings name it: class, object name and the start of its text.
+    static QString Describe(const QWidget *c) {
+        QString text;
+        if (auto *label = qobject_cast<const QLabel *>(c))
+            text = label->text();
+        else if (auto *button = qobject_cast<const QAbstractButton *>(c))
+            text = button->text();
+        else if (auto *group = qobject_cast<const QGroupBox *>(c))
+            text = group->title();
+        const QString name = c->objectName().isEmpty() ? QStringLiteral("(no name)") : c->objectName();
+        return QStringLiteral("%1 %2 \"%3\"")
+            .arg(QString::fromLatin1(c->metaObject()->className()), name, text.simplified().left(40));
+    }
+
+    // Texts that are cut off, as "control: why".
     static QStringList Clipped(Root &w) {
         QCoreApplication::processEvents();
         QStringList bad;
@@ -27,10 +41,10 @@
             if (!c->isVisible() || !need.isValid())
                 continue;
             if (c->width() < need.width() || c->height() < need.height())
-                bad << QStringLiteral("%1: %2x%3 < %4x%5").arg(c->objectName()).arg(c->width()).arg(c->height())
+                bad << Describe(c) + QStringLiteral(": %1x%2 < %3x%4").arg(c->width()).arg(c->height())
                            .arg(need.width()).arg(need.height());
             if (!w.rect().contains(QRect(c->mapTo(&w, QPoint(0, 0)), c->size())))
-                bad << c->objectName() + QStringLiteral(": outside the window");
+                bad << Describe(c) + QStringLiteral(": outside the window");
         }
         return bad;
     }
@@ -42,21 +56,29 @@
         w.SetupKeyboardAndAccessibility();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Findings of all pages and sizes; the test fails only after the last page.
+        QStringList found;
+        const auto collect = [&](int page, const QString &size) {
+            for (const QString &what : Clipped(w))
+                found << QStringLiteral("page %1, %2 %3x%4: ").arg(page).arg(size).arg(w.width()).arg(w.height()) + what;
+        };
         for (int page : {3, 2, 1}) {
             for (int i = 1; i <= 3; ++i)
                 w.xpFrames(i)->setVisible(i == page);
             w.InfoHelpText(); // the help panel's text for this page
             QCoreApplication::processEvents();
             w.layout()->activate();
-            QStringList bad = Clipped(w);
-            QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + bad.join(QStringLiteral("; "))));
+            collect(page, QStringLiteral("start size"));
             // As small as the layouts let the window go.
             const QSize start = w.size();
             w.resize(w.minimumSizeHint());
-            bad = Clipped(w);
-            QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("page %1, smallest: ").arg(page) + bad.join(QStringLiteral("; "))));
+            collect(page, QStringLiteral("smallest size"));
             w.resize(start);
         }
+        // One line each, as a joined failure message could get too long.
+        for (const QString &line : found)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 finding(s), listed above").arg(found.size())));
     }
 };
 
